The download benchmark reports throughput only. When `download_MBps` or `end_to_end_MBps` falls, the output does not show whether the download is slow to begin, slow to move data, or slow to complete the file after the last progress notice. Please have the benchmark also print two times in milliseconds, as medians over its measured downloads: `start_ms`, from asking for the download to its 0 % notice, and `finish_ms`, from its last progress notice to the notice that the file is complete. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`Done` keeps two times per download: `first`, set by a progress notice with value 0, and `last`, set by the notice that ends the download. `RunDownload` returns the difference of the two in seconds, and that is all that leaves the function. The end-to-end figure adds thread start and the waiter's wake-up, but it folds them into a rate. Two downloads with very different behaviour can therefore print the same numbers, and someone looking at a drop has to add timing code by hand to find out where it came from.

Two boundaries are worth separating. The first is the time between asking for the download and its 0 % notice. `download_MBps` leaves this time out by definition, so it only appears diluted in `end_to_end_MBps`. The second is the time between the last progress notice and DONE. `DaDed.h` documents DONE as the file being complete under its name, so this stretch probably holds the final write-out, the sync and the rename. It is already part of `last - first`, so it lowers `download_MBps` without being identifiable as the cause.

Take a file of 100 MB whose 0 % notice comes 10 ms after the request, whose last progress notice comes at 190 ms and whose DONE comes at 210 ms. At present `RunDownload` returns 0.2, which is 500 MB/s, and nothing else is known. With the new times the same download also gives a `start_ms` of 10 and a `finish_ms` of 20. If DONE slips to 230 ms, the return value becomes 0.22, about 455 MB/s. Today that looks exactly like a transfer that became 20 ms slower before its last progress notice. With the new times, `finish_ms` reads 40 in the first case and stays at 20 in the second.

For the start I let `Done` take the time in a default member initializer, `asked`. The object is created inside `RunDownload` shortly before the start call, with only the filling of a small record in between, so the error is negligible against milliseconds. For the finish I record `progress` on every progress notice, whatever its value. I could wait for the value 100 instead, but the header only promises percentages from 0 to 100, not that 100 is always delivered before DONE. The latest progress notice is a boundary that holds either way.

The samples go into a small `Phases` struct with `Add` and `Report`, and `RunDownload` takes an optional pointer to one. I prefer this to changing the return type, because the negative-number convention for failure stays and a call that is not a measurement can simply pass nothing. That matters for any warm-up download, whose start time would probably include work the measured ones do not have. Putting the two vectors into `PlainWriteRatio` would be the wrong place, since that class is shared by the download benchmarks and is about the comparison with plain writes.

A failed or timed-out download must not contribute a sample, because its `last` may never have been set. `RunDownload` therefore returns -1 first and calls `Add` only on success. If no measured download succeeds, `bench::Median` answers 0 for an empty vector, so `Report` is safe there too. `progress` is set whenever `first` is, so the new finish time relies on no notice that the existing figure does not already need.

Thread safety needs no new lock. The library's thread writes `first` and `progress` before it takes the mutex and sets `code`, and the waiter reads them only after it has seen `code` under that mutex. `Add` also runs after `DaDedStopDownloadRecord`, and by the library's contract no callback of the handle runs once its stop call has returned.

The file's opening comment explains the figures, so both new ones belong there, with the remark that `finish_ms` lies inside the time of `download_MBps` and `start_ms` does not. There is no unit test to extend. A check of a run should find both counters present and non-negative, with `finish_ms` no longer than the whole transfer, and the throughput counters still there under their old names.

@@ -8,6 +8,11 @@
 //   end_to_end_MBps the same bytes over the time from the start call to the
 //                   end of the wait for the last notice (thread start and
 //                   the waiter's wake-up included)
+//   start_ms        the time from asking for the download to its first notice
+//                   (0 %): not part of download_MBps's time
+//   finish_ms       the time from the last progress notice to the notice that
+//                   the file is complete: part of download_MBps's time, and
+//                   what completing the file costs after the transfer
 //   plain_write_MBps the same bytes (the file's content, from memory) written
 //                   into a new file of the same folder with one plain write()
 //                   loop of 1 MiB blocks (open, loop, fdatasync, close: both
@@ -43,14 +48,37 @@
   std::mutex mu;
   std::condition_variable cv;
   int code = 0;
-  std::chrono::steady_clock::time_point first;  // the transfer's first notice (0 %)
-  std::chrono::steady_clock::time_point last;   // the notice that the file is complete
+  // Made just before the start call: the time the download was asked for.
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point first;     // the transfer's first notice (0 %)
+  std::chrono::steady_clock::time_point progress;  // the latest progress notice
+  std::chrono::steady_clock::time_point last;      // the notice that the file is complete
+};
+
+// The two ends of each completed download, in milliseconds: before its first
+// notice and after its last progress notice.
+struct Phases {
+  std::vector<double> startMs, finishMs;
+
+  void Add(const Done& done) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    startMs.push_back(Ms(done.first - done.asked).count());
+    finishMs.push_back(Ms(done.last - done.progress).count());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["start_ms"] = bench::Median(startMs);
+    state.counters["finish_ms"] = bench::Median(finishMs);
+  }
 };
 
 int OnNotice(int code, int value, int, void* user) {
   auto* d = static_cast<Done*>(user);
   const auto now = std::chrono::steady_clock::now();
-  if (code == DADED_DOWNLOAD_PROGRESS && value == 0) d->first = now;
+  if (code == DADED_DOWNLOAD_PROGRESS) {
+    if (value == 0) d->first = now;
+    d->progress = now;
+  }
   if (code != DADED_DOWNLOAD_DONE && code != DADED_DOWNLOAD_FAILED) return 1;
   std::lock_guard lock(d->mu);
   d->last = now;
@@ -70,8 +98,8 @@
     R"("download":{"width":1280,"height":720,"fps":1,"maxFrames":1200,"bytesPerSecond":0}}})";
 
 // Seconds from the first to the last notice of a download that completed, or
-// a negative number.
-double RunDownload(DaDedHandle login, const std::string& path) {
+// a negative number. A completed download is added to phases when given.
+double RunDownload(DaDedHandle login, const std::string& path, Phases* phases = nullptr) {
   DaDedRecordSegment segment{};
   segment.begin = DaDedSdkTime{2024, 3, 5, 10, 0, 0, 0};
   segment.end = DaDedSdkTime{2024, 3, 5, 10, 20, 0, 0};
@@ -92,7 +120,9 @@
   const bool ok = done.code == DADED_DOWNLOAD_DONE;
   lock.unlock();
   DaDedStopDownloadRecord(&h);
-  return ok ? std::chrono::duration<double>(done.last - done.first).count() : -1;
+  if (!ok) return -1;
+  if (phases != nullptr) phases->Add(done);
+  return std::chrono::duration<double>(done.last - done.first).count();
 }
 
 void Download(benchmark::State& state) {
@@ -130,11 +160,12 @@
   }
   fs::remove(path);
   std::vector<double> endToEnd;
+  Phases phases;
   bench::PlainWriteRatio figures((dir / "plain.bin").string(), content);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double transfer = RunDownload(handle, windowsPath);
+    const double transfer = RunDownload(handle, windowsPath, &phases);
     if (transfer < 0) {
       state.SkipWithError("the download failed");
       break;
@@ -152,6 +183,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.counters["end_to_end_MBps"] = bench::Median(endToEnd);
+  phases.Report(state);
   figures.Report(state, "download_MBps");
   kyplat::ResetDriveTable();
   fs::remove_all(dir);
